The tests for the robots in the desktop program analyse a log only under the default RobotMode, and that log is always a web server's. A mistake in what the other modes count would go unnoticed. Please have the tests also pin the summary's total, robot count and unique host count in three more situations: a server log under mode 0, where robots count as people; a log written by the logging script under mode 1, where they still count as people; and that same kind of log under mode 2, where they are counted apart. The existing checks must stay.

RobotMode has three values, and the captions of the option buttons say what each one promises. Mode 0 counts robots like people, mode 1 separates them in server logs, and mode 2 separates them in any log. The present analysis test never sets RobotMode. It sets VisibleWindow, writes a server log, opens the frame and analyses, so it exercises only the default. That leaves the counting behind the other choices unpinned here.

The dimension that really separates mode 1 from mode 2 is the kind of log. With a server log, both should give the same counts, so repeating the present test under mode 2 would say little. What is needed is a log in the four-record form of the logging script, with robots in it. Mode 0 is different: there the server log is the telling input, because under the default its robots are set apart.

With the server log, two requests come from a robot at one address and one comes from a person at another. The present expectations are a total of 1, a robot count of 2 and a unique host count of 1. Under mode 0 the same log must give a total of 3, a robot count of 0 and a unique host count of 2, because the robot's address now belongs to a counted visitor.

For the record log I start from WriteLog, which already writes valid records with a different host for each of its first three accesses. Its agent is always a person's browser, so I replace the agent in the first two accesses with a robot's. Under mode 1 that log should give 3, 0 and 3. Under mode 2 it should give 1, 2 and 1. The three hosts make the unique host count move together with the total, so a pass that counted robots apart but still counted their hosts would fail.

The robot's agent is the pattern of the first robot line in the classification file, which the shared set-up loads before each test. The alternative is to write a second literal agent into the test, but that would tie the new cases to one more entry of the list. A plain pattern matches the record "2#" plus itself as a substring but not as a wildcard text, which has to cover the "2#" as well, so with such a pattern the choice depends on SearchLike being off. A pattern with a digit sign or brackets could behave differently under wildcard matching; the first line is probably plain, but that is worth checking. If the list were empty, at(0) would throw and the test would fail loudly.

Replacing the agents needs a little care with positions. The search for "2#" starts at the beginning of the text, where the page and the stamp come first and contain no such marker. Each replacement runs up to the following CR LF, so the line ends stay intact. The position then moves past the inserted agent, so the second search finds the next access and not the one just changed.

The new cases need the same steps as the existing test: write a log, open the frame, put the log's name into cmbFileName and run a new analysis. Copying them into every case would scatter the detail about the summary's box. I therefore give RobotWindowTest its own fixture class, derived from UiTest in place of the alias, and turn these steps into the members UseServerLog and Analyse. The existing test calls both and goes on with its own checks under the default mode. VisibleWindow is still set before OpenFrame, which matters because the frame opens its windows while it loads.

ExpectTotals sets the mode, analyses and compares the three labels. It returns void so that ASSERT_TRUE on the prompter's messages can stop it before the labels are read. Each case is a separate test because Analyse opens a new frame. Looping over the modes in one test would build the next frame while the previous one is still alive, which is a situation these tests have no reason to bring in. A parameterised suite would also work, but for three cases the named tests read better and say in their titles which rule broke.

I leave the robot graph out of the new cases. The existing test covers its window and its items when there are robots to show, and the summary's counts are enough to tell the modes apart. The test of the options dialog also stays as it is, since it is about reading and storing the value. The opening comment gains a clause saying that RobotMode decides in which logs the robots are counted apart, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The robots in the desktop program: a server log's robots counted apart show
 // in the summary beside the total and in their own graph window, opened from
-// the View menu; the options dialog sets RobotMode.
+// the View menu; the options dialog sets RobotMode, which decides in which
+// logs the robots are counted apart.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -16,7 +17,13 @@
 namespace vorel::ui {
 namespace {
 
-using RobotWindowTest = UiTest;
+class RobotWindowTest : public UiTest {
+ protected:
+  void UseServerLog();
+  void UseRecordLog();
+  frmMain& Analyse();
+  void ExpectTotals(int mode, int total, int robots, int hosts);
+};
 
 // Lists the accessible names of a graph picture's children, which are its items. A widget without
 // an accessible interface gives an empty list.
@@ -27,20 +34,53 @@
   return names;
 }
 
-TEST_F(RobotWindowTest, AServerLogsRobotsShowInTheSummaryAndInTheirOwnGraph) {
-  settings::SetParam("VisibleWindow", 1);
+// Names a web server's log with two accesses of a robot and one of a person.
+void RobotWindowTest::UseServerLog() {
   // A shared request line. Two Googlebot requests come from one address and one Firefox request
   // from another, so the robot and total counts differ.
   const std::string line = " - - [10/Oct/2026:13:55:36 +0900] \"GET /diary/ HTTP/1.1\" 200 10 \"-\" \"";
   UseLog(dir.Write("access_log", "66.249.66.1" + line + "Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)\"\n" +
                                      "66.249.66.1" + line + "Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)\"\n" +
                                      "192.0.2.7" + line + "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:121.0) Gecko/20100101 Firefox/121.0\"\n"));
+}
+
+// Names a log of the logging script: three accesses from three hosts, the first two by a listed robot.
+void RobotWindowTest::UseRecordLog() {
+  std::string text = testing::ReadFile(WriteLog("record.log", 3));
+  const std::string robot = "2#" + analysis::Classes().robots.at(0).pattern;
+  for (size_t i = 0, at = 0; i < 2; ++i, at += robot.size()) {
+    at = text.find("2#", at);
+    text.replace(at, text.find("\r\n", at) - at, robot);
+  }
+  UseLog(dir.Write("record.log", text));
+}
+
+// Opens the frame with its summary window and analyses the named log anew.
+frmMain& RobotWindowTest::Analyse() {
+  settings::SetParam("VisibleWindow", 1);
   frmMain& main = OpenFrame();
   frmBase* base = main.BaseWindow();
   // The summary's box names the log, and the analysis reads the file it names.
   base->cmbFileName->setEditText(QString::fromStdString(settings::ParamText("LogFile", 1)));
   // Argument 0 matches the Index of the new-analysis menu item.
   main.mnuEditAnalize_Click(0);
+  return main;
+}
+
+// Analyses the named log under a RobotMode and checks the summary's three counts.
+void RobotWindowTest::ExpectTotals(int mode, int total, int robots, int hosts) {
+  settings::SetParam("RobotMode", mode);
+  const frmBase* base = Analyse().BaseWindow();
+  ASSERT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(base->lblTotalAccess->text(), QString::number(total));
+  EXPECT_EQ(base->lblRobotAccess->text(), QString::number(robots));
+  EXPECT_EQ(base->lblUniqueHost->text(), QString::number(hosts));
+}
+
+TEST_F(RobotWindowTest, AServerLogsRobotsShowInTheSummaryAndInTheirOwnGraph) {
+  UseServerLog();
+  frmMain& main = Analyse();
+  frmBase* base = main.BaseWindow();
   ASSERT_TRUE(prompter.messages.empty());
   // The total of 1 counts only the Firefox request, and the two Googlebot requests are counted
   // apart as 2. The unique host count of 1 expected here is the Firefox address alone.
@@ -58,6 +98,21 @@
   EXPECT_EQ(robots->windowTitle(), QString::fromUtf8(TraitsOf(GraphKind::Robot).caption));
   // The robot graph shows one item per robot, with its count in parentheses.
   EXPECT_EQ(ItemNames(robots->picture()), QStringList{QStringLiteral("Googlebot ( 2 )")});
+}
+
+TEST_F(RobotWindowTest, ModeZeroCountsAServerLogsRobotsAsPeople) {
+  UseServerLog();
+  ExpectTotals(0, 3, 0, 2);
+}
+
+TEST_F(RobotWindowTest, ModeOneCountsARecordLogsRobotsAsPeople) {
+  UseRecordLog();
+  ExpectTotals(1, 3, 0, 3);
+}
+
+TEST_F(RobotWindowTest, ModeTwoCountsARecordLogsRobotsApart) {
+  UseRecordLog();
+  ExpectTotals(2, 1, 2, 1);
 }
 
 TEST_F(RobotWindowTest, TheOptionsDialogSetsRobotModeWithThreeNamedOptionButtons) {
